An XY pad has no quick way back to its starting point: modifier clicks on it are ignored by its controller, so the user has to drag both axes back by eye. A left click with the default-value modifier should return both bound parameters to their own default values. Holding Shift as well should reset only the x parameter, and holding Alt as well only the y parameter. The host should see a reset as one complete gesture on just the parameters being reset, and the pad should show the result at once. Other modifier clicks on the pad stay unhandled.

At present controlModifierClicked does something useful only for controls other than the pad, which it hands to the base controller. For the pad itself it returns 0 whatever the buttons are. According to IControlListener, a non-zero result means that the listener took the click, so 0 tells the caller that nobody handled it. The parameters behind the pad are therefore never reset from here, although each one carries a default value in its ParameterInfo.

Take an x parameter at 0.8 with a default of 0.5, and a y parameter at 0.3 with a default of 0.25. A click with kLButton | kControl reaches controlModifierClicked, which returns 0 and sends no edit. With the new behaviour the same click sends 0.5 for x and 0.25 for y, moves the pad there and returns 1. With kShift added, x goes to 0.5 while y stays at 0.3. With kAlt added instead, y goes to 0.25 and x stays at 0.8.

The obvious alternative is to give the pad a default value with setDefaultValue and let checkDefaultValue do the reset. I decide against it for two reasons. A CXYPad packs both axes into one float in steps of 0.001, so a parameter default of 0.3333 would come back as roughly 0.333. One packed default also cannot express a reset of a single axis. The controller knows the two parameters separately, so it can send each exact default, and controlModifierClicked already receives the buttons it needs.

The choice of modifiers follows what CButtonState.h defines. kDefaultValueModifier is the program's modifier for a reset, so on its own it resets both axes. The checkDefaultValue convention requires that modifier alone, which leaves the combinations with Shift and Alt free for the narrower resets. I compare the whole modifier state rather than testing single bits, so a click with Control, Shift and Alt together matches no case and resets nothing. The button state must equal kLButton, so a right click with the same modifier is not a reset either.

The decision about which axes a click resets is a pure function of the button state, so I put it in the anonymous namespace as resetAxesFor, returning a small struct with one flag per axis. This keeps the method itself short, and it needs no new member, so the class declaration stays as it is. The constants come from CButtonState.h, and I include that header directly because this file now names them itself.

The host has to see a proper gesture: beginEdit, then performEdit, then endEdit. I could call beginEdit and endEdit on the pad and let them come back through controlBeginEdit and controlEndEdit, but those methods open and close both parameters. A reset of x alone would then also touch y, and a host that records automation on touch could write something for a parameter the user left alone. So the reset opens the gesture only on the parameters it is going to change.

That need is the same as the one controlBeginEdit and controlEndEdit already have, except that the set of parameters varies. I therefore move the pairs of null-checked calls into beginGesture and endGesture, which take the two parameters and skip a null one. The two existing methods pass xParameter and yParameter, so a drag still begins x before y and ends x before y. The reset passes a null pointer for an axis it leaves out, and no second version of the same four calls is needed.

The constructor accepts null for any of its pointers, so the reset has to cope with that. Without an editController there is nobody to send edits to, and the method returns 0. If the requested axes have no parameter, for example an Alt reset on a controller without a yParameter, it also returns 0 and the click remains available to the pad. When only one of the two parameters exists, a plain reset changes that one. The check on pad itself also matters: when no pad has been found yet and the method is given a null control, control and pad compare equal, and today's result of 0 has to survive.

A click can also arrive while a drag is in progress. The drag has already opened a gesture on both parameters, and a second beginEdit inside it would give the host nested gestures on the same ids. The file already treats a drag as owning the pad until it ends, so the reset returns 0 while pad->isEditing() is true.

After the edits the pad has to move. followParameters already exists to take the parameters' values onto the pad, and calling it after endGesture avoids a second place that packs x and y. Without that call the pad would wait for the next timer tick, up to 50 ms later, which is short but makes the click feel detached from its result. The comment above followParameters says that it runs every 50 ms, so it needs to mention this additional caller. The comment about performEdit in controlBeginEdit stays correct, because it describes the drag.

A reset when the parameters already hold their defaults still sends the gesture with the same values and returns 1. I prefer that to returning 0, because an unhandled click would probably start a drag and move the pad away from the very point the user asked for. Clicks that go to other controls keep their route: with a base controller they get its answer, and without one they get 0.

A test should pin down the order of calls for a plain reset: both beginEdit calls, both performEdit calls with the exact defaults, then both endEdit calls, with a result of 1. It should check that the Shift and Alt variants produce no call at all for the other parameter. Using a default such as 0.3333 proves that the value does not pass through the pad's packing. Further cases worth having are a Shift-only click, a right click with the modifier, a click during an edit and a missing parameter, each of which should return 0 and send nothing. Finally, the pad's value should match the parameters right after the call, without the timer firing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PadController.h"
 
+#include "vstgui/CButtonState.h"
 #include "vstgui/CXYPad.h"
 
 #include "public.sdk/source/vst/vsteditcontroller.h"
@@ -11,6 +12,52 @@
 {
 // As often as the editor redraws its meters.
 constexpr uint32_t kFollowMs = 50;
+
+// The axes that a click on the pad returns to their parameters' default values.
+struct ResetAxes
+{
+    bool x = false;
+    bool y = false;
+};
+
+// The default-value modifier with the left button resets both axes. Shift held as well narrows
+// the reset to x, and Alt narrows it to y. Any other click resets nothing.
+ResetAxes resetAxesFor(const CButtonState& button)
+{
+    if (button.getButtonState() != kLButton)
+        return {};
+    switch (button.getModifierState())
+    {
+        case kDefaultValueModifier:
+            return {true, true};
+        case kDefaultValueModifier | kShift:
+            return {true, false};
+        case kDefaultValueModifier | kAlt:
+            return {false, true};
+        default:
+            return {};
+    }
+}
+
+// Opens the host's gesture on the given parameters. A null parameter is left out.
+void beginGesture(Steinberg::Vst::EditController& editController, Steinberg::Vst::Parameter* x,
+                  Steinberg::Vst::Parameter* y)
+{
+    if (x)
+        editController.beginEdit(x->getInfo().id);
+    if (y)
+        editController.beginEdit(y->getInfo().id);
+}
+
+// Closes what beginGesture opened for the same parameters.
+void endGesture(Steinberg::Vst::EditController& editController, Steinberg::Vst::Parameter* x,
+                Steinberg::Vst::Parameter* y)
+{
+    if (x)
+        editController.endEdit(x->getInfo().id);
+    if (y)
+        editController.endEdit(y->getInfo().id);
+}
 } // namespace
 
 // Any of the four pointers may be null. Each method checks the one it uses.
@@ -65,11 +112,27 @@
 
 int32_t PadController::controlModifierClicked(CControl* control, CButtonState button)
 {
-    // Modifier clicks on the pad are not handled and return 0. Other controls ask the base
-    // controller.
-    if (control != pad && baseController)
-        return baseController->controlModifierClicked(control, button);
-    return 0;
+    // Other controls ask the base controller.
+    if (control != pad)
+        return baseController ? baseController->controlModifierClicked(control, button) : 0;
+    // A drag has its own gesture open, so a click during one resets nothing.
+    if (!pad || !editController || pad->isEditing())
+        return 0;
+    const ResetAxes axes = resetAxesFor(button);
+    Steinberg::Vst::Parameter* const x = axes.x ? xParameter : nullptr;
+    Steinberg::Vst::Parameter* const y = axes.y ? yParameter : nullptr;
+    // Without anything to reset, the click is left to the pad.
+    if (!x && !y)
+        return 0;
+    // The defaults go straight to the parameters, so the pad's coarser steps do not round them.
+    beginGesture(*editController, x, y);
+    if (x)
+        edit(x, x->getInfo().defaultNormalizedValue);
+    if (y)
+        edit(y, y->getInfo().defaultNormalizedValue);
+    endGesture(*editController, x, y);
+    followParameters();
+    return 1;
 }
 
 void PadController::controlBeginEdit(CControl* control)
@@ -84,10 +147,7 @@
         return;
     // Both axes begin together so the host sees one gesture. valueChanged's performEdit calls then
     // fall between these beginEdit calls and the endEdit calls in controlEndEdit.
-    if (xParameter)
-        editController->beginEdit(xParameter->getInfo().id);
-    if (yParameter)
-        editController->beginEdit(yParameter->getInfo().id);
+    beginGesture(*editController, xParameter, yParameter);
 }
 
 void PadController::controlEndEdit(CControl* control)
@@ -100,10 +160,7 @@
     }
     if (!editController)
         return;
-    if (xParameter)
-        editController->endEdit(xParameter->getInfo().id);
-    if (yParameter)
-        editController->endEdit(yParameter->getInfo().id);
+    endGesture(*editController, xParameter, yParameter);
 }
 
 void PadController::controlTagWillChange(CControl* control)
@@ -158,7 +215,8 @@
     return baseController ? baseController->createSubController(name, description) : nullptr;
 }
 
-// Runs every 50 ms to copy host or automation changes onto the pad.
+// Runs every 50 ms to copy host or automation changes onto the pad, and right after a reset click
+// so that the pad shows the default values at once.
 void PadController::followParameters()
 {
     // The user's drag owns the pad until it ends.
